Optional modules are looked up in the wrong place in two layouts. When the interpreter is linked into a shared library of another name, the modules beside that library are ignored, and the lookup goes by the host program's folder instead. When the interpreter is part of the program, anything called `mtrx` in `../lib` wins, even if the wanted module is only beside the program. Workspace files and drawing then count as unavailable although their module is installed. A module beside the library that carries the interpreter should be found first, and otherwise one that exists should beat an empty folder. Where no module exists, the path reported must stay as it is.

`ModulePath` has two sources for its folder. It asks `LibraryFolder`, and when that returns an empty string it takes `ProgramFolder`. It then appends `/mtrx/` and the file name from `kModules`. At no point does it check whether the resulting file exists, so a wrong guess about the folder only shows later, when the module is loaded.

The first wrong guess comes from what `LibraryFolder` looks for. Its comment says it gives the folder of the shared library `librul2mtrx`, and that it is empty when the library is linked statically. Static linking covers two situations, though. The runtime may be inside the program, where `ProgramFolder` is a sensible answer, or it may be inside some other shared library, where the program is just whatever process loaded that library. The header for the module imports names that second situation as supported, so the lookup should handle it too.

Take a library `/opt/host/lib/libhost.so` that contains the runtime, with `/opt/host/lib/mtrx/mtrx_hdf5.so` beside it, loaded by `/opt/app/bin/run`. With no `librul2mtrx` in the process, `LibraryFolder` returns an empty string. `ProgramFolder` derives `/opt/app/bin`, and if `/opt/app/lib/mtrx` does not exist, the path becomes `/opt/app/bin/mtrx/mtrx_hdf5.so`. Nothing is there, and the installed module is never considered. With the new lookup, the path is `/opt/host/lib/mtrx/mtrx_hdf5.so`.

The second wrong guess is the last line of `ProgramFolder`. It prefers `../lib` as soon as `access` finds anything named `mtrx` there. Suppose the program is `/srv/calc/bin/calc`, its modules are in `/srv/calc/bin/mtrx`, and `/srv/calc/lib/mtrx` is an empty folder. Today `mtrx_plplot.so` is sought at `/srv/calc/bin/../lib/mtrx/mtrx_plplot.so`, which is missing. The new order tests for the module itself and returns `/srv/calc/bin`, so the path is `/srv/calc/bin/mtrx/mtrx_plplot.so`.

For the library case I want to identify the object by address rather than by name. A list of accepted library names would never be complete, since a host can call its library anything. `dl_iterate_phdr` is already in use here, and it gives the load address and program headers of every object. The object whose `PT_LOAD` segment covers the address of `kModules` is the one that carries this code. `kModules` serves well as the probe because it has internal linkage, so its address always belongs to this copy of the code.

`dladdr` is the shorter alternative, but for an address in the main program it reports a file name as well, typically the one the program was started with. I would then have to tell a program from a library by other means. In the `dl_iterate_phdr` list, glibc gives the main program an empty name, so a name without a slash means there is no library folder, and the search falls through to the program's own rules. That is the distinction `OwnFolder` needs.

`OwnFolder` returns a `std::optional` instead of using an empty string for "not found". A library directly in the root folder has an empty folder prefix, and `ModuleIn` turns that into a correct path such as `/mtrx/mtrx_hdf5.so`. With the empty string as the sentinel, `ModulePath` treats that same library as absent and goes on to the program's folder.

I keep `LibraryFolder` as the second step instead of replacing it. The own folder is only taken when the module file is really in it. If it is not, the old sequence runs, so a host that keeps its modules beside the program, or relies on a separately loaded `librul2mtrx`, still gets the path it gets today. One deliberate difference in precedence is that when both the carrying library and another `librul2mtrx` have the module, the carrying library wins. That is also the safer choice, because that module most likely belongs to the same build.

The reported path matters as well, because the loader's documented error contains it. When the module is in neither `../lib` nor the program's folder, `ProgramFolder` ends with the same test on `lib + "/mtrx"` as before, so it names the same folder. When `librul2mtrx` carries the code and its module is missing, `ModulePath` still reaches `LibraryFolder` and reports that library's folder. I do not let that case fall back to the program's folder, since a missing module there is an error today and should remain one.

The existence test uses `F_OK` and not `R_OK`. A module that is present but unreadable should still be chosen, so that the loader can state the real reason instead of the lookup quietly moving elsewhere. The segment test subtracts the start from the address only after checking that the address is not below it, which avoids unsigned wraparound. It uses `p_memsz`, so zero-initialised data at the end of a segment counts too.

`ProgramFolder` now needs to know which module is wanted, so it takes a `Module` argument. It sits in the anonymous namespace, so this affects nobody else. The two public functions keep their signatures, and the callers that load the HDF5 and PLplot modules need no change. The extra work is one pass over the loaded objects and a few `access` calls per lookup, which is negligible beside loading a shared library.

Tests should pin down the path for each layout through `ModulePath`. One needs a small shared library with the runtime linked in, a module file beside it and a program in another folder, and expects the library's folder. Another puts an empty `../lib/mtrx` next to a statically linked program whose module is beside it, and expects the program's folder. A third has the module in both of those places and expects `../lib`, as now. The last removes the module everywhere and checks that the path is still the one chosen by the presence of `../lib/mtrx`.

@@ -12,8 +12,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace mtrx {
 
@@ -29,9 +31,50 @@
     {"mtrx_plplot.so", "mtrx_plplot_module"},
 };
 
+// The file of `module` when its mtrx/ folder is in `folder`.
+std::string ModuleIn(const std::string &folder, Module module) {
+    return folder + "/mtrx/" + kModules[static_cast<int>(module)].file;
+}
+
+bool FileThere(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// True when a loaded segment of the object `info` covers `address`.
+bool SegmentsCover(const dl_phdr_info &info, std::uintptr_t address) {
+    for (int k = 0; k < info.dlpi_phnum; ++k) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[k];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// The folder of the shared library that carries this code, whatever its
+// name: librul2mtrx, or a host's library with the runtime linked into it.
+// Nothing when the code is part of the program, which the loader lists
+// without a name.
+std::optional<std::string> OwnFolder() {
+    struct Search {
+        std::uintptr_t address;
+        std::optional<std::string> folder;
+    };
+    Search search{reinterpret_cast<std::uintptr_t>(&kModules), std::nullopt};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, std::size_t, void *out) {
+            Search &s = *static_cast<Search *>(out);
+            if (!SegmentsCover(*info, s.address)) return 0;
+            const char *name = info->dlpi_name;
+            const char *slash = name ? std::strrchr(name, '/') : nullptr;
+            if (slash != nullptr) s.folder = std::string(name, slash);
+            return 1;
+        },
+        &search);
+    return search.folder;
+}
+
 // The folder of the shared library librul2mtrx as the loader found it (the
 // build tree's or an installed prefix's lib folder); empty when the library
-// is linked statically.
+// is linked statically. Asked when the module is not beside this code.
 std::string LibraryFolder() {
     std::string found;
     dl_iterate_phdr(
@@ -46,8 +89,9 @@
     return found;
 }
 
-// Without the shared library: the folder of the program, or its ../lib.
-std::string ProgramFolder() {
+// Without the shared library: the folder of the program, or its ../lib,
+// whichever has `module` (../lib when both do).
+std::string ProgramFolder(Module module) {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return ".";
@@ -55,7 +99,10 @@
     const std::size_t slash = exe.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : exe.substr(0, slash);
     const std::string lib = folder + "/../lib";
-    return access((lib + "/mtrx").c_str(), F_OK) == 0 ? lib : folder;
+    if (FileThere(ModuleIn(lib, module))) return lib;
+    if (FileThere(ModuleIn(folder, module))) return folder;
+    // In neither: the folder an error names as the place to look.
+    return FileThere(lib + "/mtrx") ? lib : folder;
 }
 
 // The interpreter's side of every module's imports.
@@ -81,9 +128,15 @@
 }  // namespace
 
 std::string ModulePath(Module module) {
+    // The module beside this code belongs to it; the other places serve
+    // when there is none.
+    if (const std::optional<std::string> own = OwnFolder()) {
+        const std::string path = ModuleIn(*own, module);
+        if (FileThere(path)) return path;
+    }
     std::string folder = LibraryFolder();
-    if (folder.empty()) folder = ProgramFolder();
-    return folder + "/mtrx/" + kModules[static_cast<int>(module)].file;
+    if (folder.empty()) folder = ProgramFolder(module);
+    return ModuleIn(folder, module);
 }
 
 const void *LoadModule(Module module, const std::string &who, const std::string &what) {
